The canvas benchmarks time the basic strokes, but TraceTo, DrawBars and DrawGridLines, the batched operations for the things the chart draws most, have no timings. A slowdown in one of them would go unnoticed, and nothing shows whether batching still beats the basic calls it stands for. Please time the three on the same 985 x 601 bitmap. The trace should draw the wave the LineTo trace benchmark already uses. Bars and grid lines should each be timed both batched and as plain calls, on identical input. The existing benchmarks must keep their names and what they draw.

The opening comment says what this set of benchmarks is for: the raster canvas's basic strokes on the window's bitmap. The canvas also has three batched operations, TraceTo, DrawBars and DrawGridLines. Canvas defines each of them as a sequence of basic calls, and RasterCanvas overrides all three with faster code that must leave the same pixels and tools. That faster code is only worth having while it is faster, and the benchmarks are the natural place to check that.

The closest thing today is BM_TraceWidth2. It sets a pen of width 2, moves to (0, 300) and issues 985 separate LineTo calls along a triangle wave. That is the basic form of a trace, so its time says nothing about TraceTo, which receives the points as one run. It is a good baseline, though, provided the batched version draws exactly the same wave.

To guarantee that, I take the wave out of the loop and put it in a small constexpr function, TraceRow, next to kWidth and kHeight. The alternative is to copy the conditional expression into a second benchmark, but then someone could change one copy and the two times would silently stop being comparable. The comment with the sample values moves along with the expression, since it explains the formula and not the loop.

The values stay as they are. For x = 1 the present expression takes the first branch and gives 300 + 1 = 301. For x = 20, x % 40 is 20, so the second branch gives 300 + 20 - 0 = 320. TraceRow(1) and TraceRow(20) return the same 301 and 320, because the expression is unchanged. BM_TraceWidth2 therefore draws the same 985 segments under the same name, and earlier timings of it remain comparable.

The new trace benchmark, BM_TraceToWidth2, builds its points before the timed loop, so the vector's allocations stay out of the measurement. The first point is a move to (0, TraceRow(0)), which is (0, 300), and 985 line points follow. Starting with the move matters because the canvas keeps its pen position between calls. Without it, the second round would begin with a long line back from column 985. The move is not a segment, so the item count stays at kWidth per round and both benchmarks report segments per second.

For bars and grid lines there is no basic counterpart to compare with, so each of these benchmarks takes an argument that selects the batched or the plain path. I could write the plain path out as loops of MoveTo, LineTo and TextOut, but Canvas already has that code as the default implementation. The qualified call canvas.Canvas::DrawBars runs that default on the same object, and the grid version does the same with DrawGridLines. The definition of the operation then serves as the baseline, and it cannot drift away from a handwritten copy here.

One consequence is worth knowing when reading the numbers. The default in Canvas reaches LineTo and the others through virtual functions, so the plain variant may include dispatch cost unless the compiler resolves those calls. That is fair, since code drawing through a Canvas reference pays the same. BM_TraceWidth2, in contrast, calls LineTo directly on a RasterCanvas, so its baseline is somewhat stricter. For that reason the comment on the new trace benchmark speaks of a direct LineTo per segment.

The bars need input that reaches the fast path. RasterCanvas describes special handling for the 2-pixel pen with lines 2 rows apart, so I use width 2 and a gap of 2. Bars are 5 columns apart, and 985 / 5 gives exactly 197 of them. Each has 20 lines starting at row 500, so the topmost line is at 500 - 2 * 19 = 462 and the bars stay well inside the bitmap vertically. On the plain path that amounts to 3940 separate lines per round.

Colour matters too, because bars of one colour that meet can be merged. If every bar had the same colour, the whole row might collapse into one block, and if every bar differed there would be nothing to merge. I change the colour every fourth bar. Bar 0 runs from column 0 to 5 in clGreen with SetsColor true, bars 1 to 3 leave the pen colour alone, and bar 4, from column 20 to 25, switches to clYellow. Since bar 0 always sets the colour, the yellow left by the last bar does not leak into the next round.

The grid benchmark uses the default 1-pixel pen, which is the width the batched grid code is written for. A column every 50 pixels gives 20 lines, at 0 through 950, each from row 0 down to kHeight with the label "150" at row 285. Placing the labels in the middle of the lines makes both parts of the work count, the rows with only columns and the rows where labels cover them. Using one string literal for all the labels also keeps the string_view in GridLine valid without separate storage. The brush is solid silver and the font red, so the labels' cells are painted as well as their ink.

I name the argument batched, so the output distinguishes batched:0 from batched:1 without anyone having to look up what the number means. The flag is read once before the loop, and a single predictable branch per round is negligible beside hundreds of strokes. Items are bars in one benchmark and grid lines in the other, counted identically for both variants, so the rates can be compared directly.

These are measurements and not correctness tests, so I add no pixel comparison here. Whether the batched operations leave the same bitmap as the plain calls belongs in a unit test, ideally with the same kind of input: a trace beginning with a move, bars that touch in equal and different colours, and labels crossing the grid columns. What should be checked here is that the program builds, that all five new timings are listed, and that the existing names are still there. The only new include is the vector header for the prepared input.

@@ -1,7 +1,8 @@
-// The raster canvas's basic strokes on the window's 985 x 601 bitmap.
+// The raster canvas's basic strokes and batched operations on the window's 985 x 601 bitmap.
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <vector>
 
 #include "chart/RasterCanvas.h"
 
@@ -10,6 +11,10 @@
 
 constexpr int32_t kWidth = 985;
 constexpr int32_t kHeight = 601;
+
+// The row of the trace at column x, a triangle wave between rows 300 and 320: x = 19 gives 319,
+// x = 20 gives 320, x = 21 gives 319 and x = 40 is back at 300.
+constexpr int32_t TraceRow(int32_t x) { return 300 + (x % 40 < 20 ? x % 20 : 20 - x % 20); }
 
 void BM_HorizontalWidth2(benchmark::State& state) {
   Bitmap bitmap(kWidth, kHeight);
@@ -58,15 +63,32 @@
   canvas.SetPenWidth(2);
   for (auto _ : state) {
     canvas.MoveTo(0, 300);
-    // A triangle wave between rows 300 and 320: x = 19 gives 319, x = 20 gives 320, x = 21 gives
-    // 319 and x = 40 is back at 300.
-    for (int32_t x = 1; x <= kWidth; ++x) canvas.LineTo(x, 300 + (x % 40 < 20 ? x % 20 : 20 - x % 20));
+    for (int32_t x = 1; x <= kWidth; ++x) canvas.LineTo(x, TraceRow(x));
     benchmark::ClobberMemory();
   }
   // One item is one segment, 985 in each round.
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_TraceWidth2);
+
+// The wave of BM_TraceWidth2 as one run of points, so that the two times compare TraceTo with a
+// direct LineTo for each segment.
+void BM_TraceToWidth2(benchmark::State& state) {
+  Bitmap bitmap(kWidth, kHeight);
+  RasterCanvas canvas(bitmap);
+  canvas.SetPenWidth(2);
+  // The run opens with a move, so that each round starts at the same place.
+  std::vector<TracePoint> points;
+  points.push_back({0, TraceRow(0), false});
+  for (int32_t x = 1; x <= kWidth; ++x) points.push_back({x, TraceRow(x), true});
+  for (auto _ : state) {
+    canvas.TraceTo(points.data(), points.size());
+    benchmark::ClobberMemory();
+  }
+  // The opening move is no segment and is not counted.
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_TraceToWidth2);
 
 void BM_LongLineClippedIn(benchmark::State& state) {
   Bitmap bitmap(kWidth, kHeight);
@@ -106,6 +128,35 @@
 }
 BENCHMARK(BM_FillRect);
 
+// A row of 197 bars that meet, 20 lines each, the colour changing at every fourth bar. With
+// batched 0 the default of Canvas draws them, which issues the basic calls.
+void BM_DrawBars(benchmark::State& state) {
+  constexpr int32_t kBarWidth = 5;
+  constexpr int32_t kLines = 20;
+  // Equal to the pen width, so that the lines of a bar leave no row open between them.
+  constexpr int32_t kGap = 2;
+  const bool batched = state.range(0) != 0;
+  Bitmap bitmap(kWidth, kHeight);
+  RasterCanvas canvas(bitmap);
+  canvas.SetPenWidth(2);
+  std::vector<BarSpan> bars;
+  for (int32_t x = 0; x < kWidth; x += kBarWidth) {
+    const int32_t index = x / kBarWidth;
+    bars.push_back({x, x + kBarWidth, 500, index / 4 % 2 == 0 ? clGreen : clYellow, index % 4 == 0});
+  }
+  for (auto _ : state) {
+    if (batched) {
+      canvas.DrawBars(bars.data(), bars.size(), kLines, kGap);
+    } else {
+      canvas.Canvas::DrawBars(bars.data(), bars.size(), kLines, kGap);
+    }
+    benchmark::ClobberMemory();
+  }
+  // One item is one bar.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars.size()));
+}
+BENCHMARK(BM_DrawBars)->ArgName("batched")->Arg(0)->Arg(1);
+
 void BM_TextOut(benchmark::State& state) {
   Bitmap bitmap(kWidth, kHeight);
   RasterCanvas canvas(bitmap);
@@ -119,5 +170,27 @@
 }
 BENCHMARK(BM_TextOut);
 
+// 20 labelled grid lines over the whole height, 50 columns apart; batched as in BM_DrawBars.
+void BM_DrawGridLines(benchmark::State& state) {
+  const bool batched = state.range(0) != 0;
+  Bitmap bitmap(kWidth, kHeight);
+  RasterCanvas canvas(bitmap);
+  canvas.SetBrushColor(clSilver);
+  canvas.SetFontColor(clRed);
+  std::vector<GridLine> lines;
+  for (int32_t x = 0; x < kWidth; x += 50) lines.push_back({x, "150"});
+  for (auto _ : state) {
+    if (batched) {
+      canvas.DrawGridLines(lines.data(), lines.size(), 0, kHeight, 285);
+    } else {
+      canvas.Canvas::DrawGridLines(lines.data(), lines.size(), 0, kHeight, 285);
+    }
+    benchmark::ClobberMemory();
+  }
+  // One item is one grid line with its label.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_DrawGridLines)->ArgName("batched")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace lenta
